In `ZYLOccBoundedCurve`, the circle and ellipse branches spell out the same axis construction, and the decision to trim a curve to its limits is spread over three separate returns. This makes it easy for the curve kinds to drift apart. Circles, ellipses, NURBS and spline curves should share one trimming rule, and the two conics one definition of their axes. The curves handed back must stay exactly as they are today.

`ZYLOccBoundedCurve` builds a `gp_Ax2` from center, normal and X axis in the circle branch, and builds it again in the ellipse branch with only the variable name changed. Each of these branches then wraps its conic in a `Geom_TrimmedCurve` over `low` and `high`. The NURBS and spline kinds go through a third return, which trims only if the spline is periodic or the limits cut into its range. The three returns are really one rule, because an Open CASCADE circle or ellipse always reports itself as periodic, so the spline condition already gives the right answer for it.

I therefore let each of these four kinds only choose a basis curve, held as a `Handle(Geom_Curve)`, and apply the null test and the trimming test once after that choice. `IsPeriodic`, `FirstParameter` and `LastParameter` all belong to `Geom_Curve`, so the test needs no knowledge of the kind. The axes move into a small static template, since `ZYLCircle` and `ZYLEllipse` offer the same three accessors but share no conic base class that declares them. A helper that took the center and the two vectors as arguments would leave the same three accessor calls in both branches. The line branch keeps its early return: its degree-1 spline is built over exactly `low` to `high`, so there is nothing to trim.

Two inputs show that the results agree. For a circle with limits [-1, 1], the present code trims unconditionally, and the bounds come out at about [5.28, 7.28]. With the shared rule, `IsPeriodic` is true, so the same `Geom_TrimmedCurve` is built from the same arguments. For a non-periodic spline over [0, 4], limits [0, 4] return the spline itself and limits [1, 4] return a trimmed curve, both before and after.

The case that needs care is a circle whose limits are a full turn from 0. The range comparisons alone would find nothing to cut and would return the bare `Geom_Circle`, where callers get a `Geom_TrimmedCurve` today. The periodic test comes first and prevents that, so I say in the comment that circles and ellipses are always trimmed. Making the kinds an else-if chain changes nothing, because no curve is of two of these classes at once. An unhandled kind leaves the basis null and still answers a null handle. The construction and the trimming stay inside the `try`, so a `Standard_Failure` from either one still becomes `InvalidInput` with the text `OccBoundedCurve`.

The sweep surface calls this function for both its profile and its spine, so the dynamic type of the result is worth pinning down as well as its geometry. A test should check that a full-turn circle and a full-turn ellipse come back trimmed, that an arc with a negative low limit keeps its end points, and that a non-periodic NURBS curve is trimmed only when its limits are narrower than its range. It should also check that a kind outside the handled ones, such as a p-line, still gives a null handle.

@@ -89,6 +89,12 @@
   return _curve->ComputeParamTolerance(ZYLCrvParam(std::isfinite(t) ? t : 0.0), R3d);
 }
 
+// The axes of a circle or an ellipse: origin at its center, main direction along its normal.
+template <class Conic>
+static gp_Ax2 ConicAxes(const Conic& conic) {
+  return gp_Ax2(ZYLToOcc(conic.GetCenter()), ZYLToOcc(conic.GetNormal()), ZYLToOcc(conic.GetAxisX()));
+}
+
 // Answers a null handle for a curve kind not handled here, so callers must test the result.
 Handle(Geom_Curve) ZYLOccBoundedCurve(const ZYLCurve& curve) {
   const double low = curve.GetLimits().GetLow(), high = curve.GetLimits().GetHigh();
@@ -108,27 +114,23 @@
       Handle(Geom_BSplineCurve) spline = new Geom_BSplineCurve(poles, knots, mults, 1);
       return spline;
     }
-    if (const auto* circle = dynamic_cast<const ZYLCircle*>(&curve)) {
-      const gp_Ax2 axes(ZYLToOcc(circle->GetCenter()), ZYLToOcc(circle->GetNormal()), ZYLToOcc(circle->GetAxisX()));
-      // Trimming a periodic curve shifts the bounds by whole turns into its period: limits [-1, 1]
-      // become about [5.28, 7.28], the same arc.
-      return new Geom_TrimmedCurve(new Geom_Circle(axes, circle->GetRadius()), low, high);
-    }
-    if (const auto* ellipse = dynamic_cast<const ZYLEllipse*>(&curve)) {
-      const gp_Ax2 axes(ZYLToOcc(ellipse->GetCenter()), ZYLToOcc(ellipse->GetNormal()),
-                        ZYLToOcc(ellipse->GetAxisX()));
-      return new Geom_TrimmedCurve(new Geom_Ellipse(axes, ellipse->GetMajorRadius(), ellipse->GetMinorRadius()), low,
-                                   high);
-    }
-    Handle(Geom_BSplineCurve) spline;
-    if (const auto* nurbs = dynamic_cast<const ZYLNurbsCurve*>(&curve)) spline = ZYLGeoOccAccess::Curve(*nurbs);
-    if (const auto* through = dynamic_cast<const ZYLSplineCurve*>(&curve)) spline = ZYLGeoOccAccess::Spline(*through);
-    if (spline.IsNull()) return nullptr;
+    Handle(Geom_Curve) basis;
+    if (const auto* circle = dynamic_cast<const ZYLCircle*>(&curve))
+      basis = new Geom_Circle(ConicAxes(*circle), circle->GetRadius());
+    else if (const auto* ellipse = dynamic_cast<const ZYLEllipse*>(&curve))
+      basis = new Geom_Ellipse(ConicAxes(*ellipse), ellipse->GetMajorRadius(), ellipse->GetMinorRadius());
+    else if (const auto* nurbs = dynamic_cast<const ZYLNurbsCurve*>(&curve))
+      basis = ZYLGeoOccAccess::Curve(*nurbs);
+    else if (const auto* through = dynamic_cast<const ZYLSplineCurve*>(&curve))
+      basis = ZYLGeoOccAccess::Spline(*through);
+    if (basis.IsNull()) return nullptr;
     // Trims only when needed: a non-periodic spline over [0, 4] is returned as is for limits [0,
-    // 4] but trimmed for [1, 4].
-    if (spline->IsPeriodic() || low > spline->FirstParameter() || high < spline->LastParameter())
-      return new Geom_TrimmedCurve(spline, low, high);
-    return spline;
+    // 4] but trimmed for [1, 4]. Circles and ellipses are periodic, so always trimmed; trimming a
+    // periodic curve shifts the bounds by whole periods into its own: on a circle, limits [-1, 1]
+    // become about [5.28, 7.28], the same arc.
+    if (basis->IsPeriodic() || low > basis->FirstParameter() || high < basis->LastParameter())
+      return new Geom_TrimmedCurve(basis, low, high);
+    return basis;
   } catch (const Standard_Failure&) {
     ZYLKRNThrow(ZYLKRNError::InvalidInput, "OccBoundedCurve");
   }
